Getting around the launcher without a mouse is slow. Changing page with a keyboard or controller means moving the focus from the current widget up to the tabs, and starting the game means moving it down to PLAY. Please let both be done directly from any page, with Ctrl+Page Up/Page Down and Ctrl+Enter on the keyboard, and the triggers and Start on any open controller. With no verified ROM, the play shortcut should open the Play page instead. The shortcuts must not interfere with binding a control or with an open drop-down, and the launcher should show them on screen.

The launcher can be driven without a mouse today, but only one widget at a time. The event loop hands each event to `ImGui_ImplSDL2_ProcessEvent` unless a capture keeps it back, and `fill_nav_inputs` copies controller buttons and sticks into `io.NavInputs`. Both paths end in ImGui's own focus movement. Nothing in the loop turns a key or a button into a page change or a request to play.

The page tabs sit at the top of the window and PLAY sits at the bottom, so both are far from a widget in the middle of a page. Someone adjusting an option with a controller has to walk the focus out of the page to reach either one. For a launcher shown before a played run, those are the two most common moves, so they deserve direct inputs.

The state already has what I need. `goto_page` selects a tab for one frame and is then reset, and `request_action(st, 1)` asks for play, with the action read at the end of the frame. The shortcuts can therefore be small translators from input to those two requests. Writing `st.page` directly would be wrong, because the tab bar owns the selection and `frame_contents` assigns `st.page` from the tab that is open.

Page changes wrap around. From page 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, so Controls leads to Play. From page 0, Ctrl+Page Up gives 2. Under the present lines the same key press only goes to ImGui and `goto_page` stays at -1. If a page request is already pending in the same frame, the next step counts from that request, so two quick presses move two pages.

On the keyboard side, the shortcut has to be examined after the capture test and before ImGui. A key that a binding box takes is never considered, because `capture_event` returns false for it. A key that is a shortcut is not forwarded, so Ctrl+Enter does not also press the focused widget through `io.KeysDown`. Auto-repeat events are swallowed without acting, otherwise holding Ctrl+Page Down would spin through the pages.

I could use `ImGui::IsKeyPressed` inside the frame instead, but by then ImGui would already hold the key as down and would react to it as well. Handling the SDL event keeps the decision in one place, beside the capture check that has the same job of deciding what reaches the GUI.

On the controller side, buttons and axes are polled every frame, so I need edge detection. The triggers are analogue, and a single threshold would flicker when a trigger rests near it. I use a press level of 16384 and a release level of 8000. For readings of 0, 12000, 20000, 15000 and 7000 in successive frames, the page changes once, at 20000. The reading of 15000 still counts as held, and 7000 releases the trigger.

The held state has to be updated even in frames where shortcuts are not allowed. Suppose the user binds a control to a trigger. Gamepad navigation is off during that time, and it may come back on while the trigger is still partly pulled. Because the held flag was kept current, that remaining pull is not seen as a new press. The same applies to Start. The flags also begin as held, so a Start button still down from whatever launched the program does nothing until it is released.

For permission I use `gamepad_nav_on(st)`, the same test that the loop already uses to set `ImGuiConfigFlags_NavEnableGamepad`. The controller shortcuts therefore follow controller navigation exactly. An open drop-down is a separate case: switching the page beneath it would leave a popup whose owner is no longer drawn. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers that for both input kinds, and it can be called outside a frame because it only looks at the popup stack.

The play shortcut must agree with the PLAY button, which is disabled while `rom_status` is not empty. Requesting play in that state would give the user little, so the shortcut opens page 0 instead, which is where the button's tooltip already sends people. When `rom_status` is empty, it makes an ordinary play request, so a quit asked for earlier in the same frame still wins through `request_action`.

Three places now need the open controllers: navigation, the shortcuts and the on-screen text. I move the lookup through `SDL_GameControllerFromInstanceID` into one helper that returns the open pads. The navigation loop keeps its body, and the `any` flag becomes a test for a non-empty vector. `HasGamepad` is set under the same condition as before.

A shortcut that nobody can see is of little use, so the header's version line gets a dim, right-aligned hint. With a controller open, it names the inputs through `controls_pad_family_label`, so the words match that controller's family. It leaves out triggers or a Start button that the controller does not have. Without a controller it names the keys. The hint is skipped when the window is too narrow for it to fit beside the version text. Since a connected controller hides the key names, the enabled PLAY button also gets a tooltip that gives both sets.

I set the hint's vertical position explicitly from the value used for the version text, because that text is shifted down by 12 scaled pixels and `SameLine` alone may not repeat the shift. The tab loop's bound also comes from the `k_tabs` array now, so the wrap-around and the tab bar cannot disagree about the number of pages.

Tests should push key events through `launcher_run` and check the resulting page, including both wrap-arounds, a repeated key event and a key press during a capture. A virtual controller can cover the trigger sequence above, Start with and without a verified ROM, and a trigger bound to a control and then slowly released. I also want to check by eye that moving the focus after a page change starts somewhere sensible, since that part is ImGui's decision.

@@ -1,6 +1,6 @@
 // The launcher's window and run: start-up, the frame loop with its event
 // routing, the frame's header, page tabs and bottom bar, the saves after
-// PLAY and the shutdown.
+// PLAY, the shortcuts that work from any page, and the shutdown.
 #include "host/launcher/launcher.h"
 
 #include <backends/imgui_impl_sdl.h>
@@ -37,7 +37,31 @@
 
 // The index is the page number kept in st.page and st.goto_page: 0 Play, 1 Options, 2 Controls.
 // frame_contents gives index 1 its own layout.
-const char* const k_tabs[3] = {"Play", "Options", "Controls"};
+const char* const k_tabs[] = {"Play", "Options", "Controls"};
+constexpr int k_page_count = int(sizeof k_tabs / sizeof k_tabs[0]);
+
+// A trigger counts as pressed from half its travel and then stays pressed until it falls below
+// the release level, so one pull turns one page even when the reading wavers.
+constexpr int k_trigger_press = 16384;
+constexpr int k_trigger_release = 8000;
+
+// Which shortcut inputs were down in the last frame, taken over every open controller. They start
+// as down, so a button still held from whatever started the program does nothing until it is
+// released.
+struct PadShortcuts {
+    bool prev = true;
+    bool next = true;
+    bool play = true;
+};
+
+// The controllers that are open right now, in the order of controls_devices.
+std::vector<SDL_GameController*> open_pads()
+{
+    std::vector<SDL_GameController*> pads;
+    for (const CtlDevice& d : controls_devices())
+        if (SDL_GameController* gc = SDL_GameControllerFromInstanceID(d.instance)) pads.push_back(gc);
+    return pads;
+}
 
 // Navigation inputs beyond the platform backend's: Enter presses the focused
 // widget as Space does, and every open controller drives navigation, not
@@ -86,13 +110,10 @@
         {ImGuiNavInput_LStickDown, SDL_CONTROLLER_AXIS_LEFTY, +1},
     };
     constexpr float k_dead = 8000.0f;  // SDL's suggested stick dead zone
-    bool any = false;
+    const std::vector<SDL_GameController*> pads = open_pads();
     // Every open controller is read, not just the first, and each nav input keeps the strongest
     // value among them.
-    for (const CtlDevice& d : controls_devices()) {
-        SDL_GameController* gc = SDL_GameControllerFromInstanceID(d.instance);
-        if (!gc) continue;
-        any = true;
+    for (SDL_GameController* gc : pads) {
         for (const ButtonNav& b : k_buttons)
             if (SDL_GameControllerGetButton(gc, b.button)) io.NavInputs[b.nav] = 1.0f;
         for (const StickNav& s : k_sticks) {
@@ -110,7 +131,115 @@
         }
     }
     // HasGamepad is only claimed when at least one controller was actually open this frame.
-    if (any) io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+    if (!pads.empty()) io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+}
+
+// True while a drop-down or any other popup is open. The shortcuts wait for it to close, because
+// a page change would take away the widget it belongs to.
+bool popup_open()
+{
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Asks for the page before (-1) or after (+1) the current one, wrapping at both ends. A request
+// already waiting in this frame is the starting point, so two quick presses move two pages.
+void turn_page(State& st, int step)
+{
+    const int from = st.goto_page >= 0 ? st.goto_page : st.page;
+    st.goto_page = (from + step + k_page_count) % k_page_count;
+}
+
+// The play shortcut follows the PLAY button: it is refused while rom_status holds a message, and
+// then opens the Play page, where the ROM is chosen.
+void play_shortcut(State& st)
+{
+    if (st.rom_status.empty())
+        request_action(st, 1);
+    else
+        st.goto_page = 0;
+}
+
+// Ctrl+Page Up, Ctrl+Page Down and Ctrl+Enter. True when the event was one of them and must not
+// reach the GUI, where Enter would also press the focused widget. Repeats of a held key are taken
+// too, but do nothing.
+bool shortcut_key(State& st, const SDL_Event& e)
+{
+    if (e.type != SDL_KEYDOWN) return false;
+    const Uint16 mod = e.key.keysym.mod;
+    if (!(mod & KMOD_CTRL) || (mod & (KMOD_ALT | KMOD_SHIFT | KMOD_GUI))) return false;
+    if (popup_open()) return false;
+    const bool first = e.key.repeat == 0;
+    switch (e.key.keysym.scancode) {
+        case SDL_SCANCODE_PAGEUP:
+            if (first) turn_page(st, -1);
+            return true;
+        case SDL_SCANCODE_PAGEDOWN:
+            if (first) turn_page(st, +1);
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            if (first) play_shortcut(st);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The triggers turn the page and Start plays, each once per press. held is updated even while the
+// shortcuts are off, so the press that bound a box is not taken for a new one afterwards.
+void pad_shortcuts(State& st, PadShortcuts& held)
+{
+    int left = 0, right = 0;
+    PadShortcuts now;
+    now.play = false;
+    for (SDL_GameController* gc : open_pads()) {
+        left = std::max(left, int(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+        right = std::max(right, int(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+        if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_START)) now.play = true;
+    }
+    now.prev = left >= (held.prev ? k_trigger_release : k_trigger_press);
+    now.next = right >= (held.next ? k_trigger_release : k_trigger_press);
+    const PadShortcuts before = held;
+    held = now;
+    if (!gamepad_nav_on(st) || popup_open()) return;
+    if (now.prev && !before.prev) turn_page(st, -1);
+    if (now.next && !before.next) turn_page(st, +1);
+    if (now.play && !before.play) play_shortcut(st);
+}
+
+// The shortcuts in words: those of the first open controller that has any, in its own naming
+// family, else the keys.
+std::string shortcut_hint()
+{
+    for (SDL_GameController* gc : open_pads()) {
+        const SDL_GameControllerType type = SDL_GameControllerGetType(gc);
+        std::string text;
+        if (SDL_GameControllerHasAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT) &&
+            SDL_GameControllerHasAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT))
+            text = controls_pad_family_label(PadIn{k_pad_axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1}, type) + " / " +
+                   controls_pad_family_label(PadIn{k_pad_axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1}, type) +
+                   ": page";
+        if (SDL_GameControllerHasButton(gc, SDL_CONTROLLER_BUTTON_START)) {
+            if (!text.empty()) text += "    ";
+            text += controls_pad_family_label(PadIn{k_pad_button, SDL_CONTROLLER_BUTTON_START, 0}, type) + ": play";
+        }
+        if (!text.empty()) return text;
+    }
+    return "Ctrl+PgUp / Ctrl+PgDn: page    Ctrl+Enter: play";
+}
+
+// Draws the hint at the right end of the header line whose text starts at line_y. Called right
+// after that text; the hint is left out when it would run into it.
+void draw_hint(float line_y)
+{
+    const std::string hint = shortcut_hint();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float x = ImGui::GetWindowWidth() - style.WindowPadding.x - ImGui::CalcTextSize(hint.c_str()).x;
+    const float taken = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + style.ItemSpacing.x;
+    if (x < taken) return;
+    ImGui::SameLine(x);
+    ImGui::SetCursorPosY(line_y);
+    ImGui::TextColored(C_DIM, "%s", hint.c_str());
 }
 
 // Reads back the frame just drawn and writes it as a BMP. launcher_run calls this before
@@ -176,6 +305,9 @@
     ImGui::PopStyleColor(4);
     if (refused && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("Choose your ROM first (Play page).");
+    else if (!refused && ImGui::IsItemHovered())
+        ImGui::SetTooltip("From any page: Ctrl+Enter, or Start on a controller.\n"
+                          "Ctrl+Page Up and Ctrl+Page Down, or the triggers, change the page.");
 }
 
 }  // namespace
@@ -312,13 +444,15 @@
     ImGui::TextColored(C_TITLE, "VANTORR");
     ImGui::PopFont();
     ImGui::SameLine();
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 12 * s);
+    const float line_y = ImGui::GetCursorPosY() + 12 * s;
+    ImGui::SetCursorPosY(line_y);
     ImGui::TextColored(C_DIM, "for PC%s%s", "  ", "0.1.0");
+    draw_hint(line_y);
 
     // Leaves 110 scaled pixels under the pages for the bottom bar.
     const float page_h = ImGui::GetWindowHeight() - ImGui::GetCursorPosY() - 110 * s;
     if (ImGui::BeginTabBar("tabs")) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < k_page_count; ++i) {
             // goto_page selects a tab for one frame only. It is reset to -1 after the tab bar, so
             // the user can still change tabs.
             const ImGuiTabItemFlags flags = st.goto_page == i ? ImGuiTabItemFlags_SetSelected : 0;
@@ -456,6 +590,7 @@
 
     bool play = false;
     std::size_t next = 0;
+    PadShortcuts pad_held;
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -466,7 +601,9 @@
                 st.action = 2;
             // While capturing, ImGui only gets events that capture_event returns true for. Key and
             // controller events are kept back; a mouse click passes through and ends the capture.
-            if (!st.capturing || capture_event(st, e)) ImGui_ImplSDL2_ProcessEvent(&e);
+            // The shortcut keys come after the capture, so a key meant for a box is never one, and
+            // before ImGui, so a shortcut does nothing else.
+            if ((!st.capturing || capture_event(st, e)) && !shortcut_key(st, e)) ImGui_ImplSDL2_ProcessEvent(&e);
         }
         // Runs every frame to apply the capture timeout and release wait.
         capture_frame(st, SDL_GetTicks());
@@ -474,6 +611,8 @@
             io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
         else
             io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
+        // Runs every frame, also with navigation off, to keep track of what is held.
+        pad_shortcuts(st, pad_held);
 
         std::string shot;
         // The script advances one command per frame. A command may name a screenshot path for this
